For a seed that is only JSON text, the JSON document fuzz target reads just the root and the fixed package-lookup paths. Unless the text is shaped like a package reply, its nested values are never compared between the C++ tree and the script engine by a path of their own. Each parsed document should also be read at one nested path taken from its own content, where it has a plainly named one.

The target compares the C++ tree with the script engine over a list of paths, and the fixed part of that list comes from the package lookup: the empty path for the root, then paths such as `['info']['version']`. A seed taken from a test is just the JSON text, because extra fields only exist after a NUL byte, so such a seed brings no path of its own. For `{"a":[{"b":1}]}` the `info` paths lead nowhere on both sides. The nested values are covered by whole-document reads, such as the `to_json()` comparison, but no path step through `a` is tried until the fuzzer invents a matching path field.

The document already knows which paths exist in it, so I let it supply one. `nested_path()` starts at the root and uses `value_type()`, `array_count()` and `member_names()` to go down: `[0]` for an array that has items, and the first plainly named member for an object. For the example above it gives `['a'][0]['b']`, and both sides are then read at the number 1. For the text `7` the root is neither an array nor an object, so the result is empty and the path list stays as it is.

Adding more fixed paths would not help, since they would still be guesses about the shape of the text. Walking every member would help more, but each read costs an engine evaluation on the engine side, which is why the list is meant to stay short. One path of at most four steps keeps the added cost to a single entry. If it happens to equal a fixed path, that path is read twice, which does no harm.

The position in the list matters. Once a read has handed the tree over, the tree side answers from the engine too, and the comparison then says little. The input's path may be one that needs the engine, so the document's own path has to go in front of it. That makes the remark that the input's path goes first untrue, so the comment above `fixed_paths` has to change as well. I also take the path from `tree` only after the `to_json()` comparison, using reads of the kind that the tree should answer by itself.

Member names need care because they come from the reply text and end up inside a quoted path. I accept only names made of ASCII letters, digits and underscores, so a quote or a backslash cannot break out of the quoting and nothing in the name can act as script. An object such as `{"x-y":{"k":true}}` therefore gives no path, while `{"a":[]}` gives `['a']`. No new expectation about results is needed, because the existing equality check on the reads covers the added path. Useful seeds to keep are an array at the root, an object inside an array, and an object whose first name is skipped in favour of a later plain one.

@@ -17,8 +17,9 @@
 using vx::json::JsonDocument;
 
 // Paths the package lookup reads, and last one that needs the engine's own
-// methods; the input's path goes first. (Each read costs an engine evaluation
-// on the engine side, so the list stays short.)
+// methods; a path found in the document and then the input's path go before
+// them. (Each read costs an engine evaluation on the engine side, so the list
+// stays short.)
 constexpr std::string_view fixed_paths[] = {
     "",
     "['info']['version']",
@@ -39,6 +40,38 @@
             std::string_view("_$.[]'\" ").find(c) != std::string_view::npos || byte >= 0x80) {
             path += c;
         }
+    }
+    return path;
+}
+
+// A path to a value nested in the document itself, so that a text without a
+// path field is read below its root too: the first item of an array, the first
+// plainly named member of an object, a few steps down. Empty when the root has
+// neither. (Other names are left out: they would need quoting in the path.)
+std::string nested_path(JsonDocument& document) {
+    constexpr int max_steps = 4;
+    constexpr std::string_view name_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string path;
+    for (int i = 0; i < max_steps; ++i) {
+        std::string step;
+        const int type = document.value_type(path);
+        if (type == 5 && document.array_count(path) > 0) {  // array
+            step = "[0]";
+        } else if (type == 4) {  // object
+            std::vector<std::string> names;
+            document.member_names(names, path);
+            for (const std::string& name : names) {
+                if (name.find_first_not_of(name_characters) == std::string::npos) {
+                    step = "['" + name + "']";
+                    break;
+                }
+            }
+        }
+        if (step.empty()) {
+            break;
+        }
+        path += step;
     }
     return path;
 }
@@ -120,6 +153,10 @@
     VX_FUZZ_CHECK(engine.parse_data(text));
     VX_FUZZ_CHECK(engine.engine() != nullptr);  // reads answer from the engine from here on
     VX_FUZZ_CHECK(tree.to_json() == engine.to_json());
+    // The document's own path goes first: the input's may need the engine.
+    if (const std::string nested = nested_path(tree); !nested.empty()) {
+        paths.insert(paths.begin(), nested);
+    }
     // Once a read has handed the tree over, the tree side answers from the
     // engine too: the reads that need it come last.
     for (const Reads reads : {&tree_reads, &engine_reads}) {
